The clipboard tests no longer match the function they exercise. `clipboard_read_files` takes the file system in which it looks paths up, but the direct calls in `KeepsTheExistingPathsInOrder` pass just the clipboard, so the test file cannot compile and none of its checks protect anything. The direct reads should use the present signature against the host's files. The read's promise to follow links should also be pinned down, for a link to an existing file and for a dangling one, as should the command's `null` answer when the written path does not exist.

`clipboard_read_files` is declared with two parameters, a `platform::Clipboard&` and a `platform::FileSystem&`, and neither has a default. The direct calls in `KeepsTheExistingPathsInOrder` pass `clipboard` and nothing else. No declaration accepts that, so the compiler rejects the translation unit. The damage is wider than one test: the write, command and format checks share the source file, so they cannot be built either.

The mistake is in the test and not in the function. The read has to decide which paths exist, and the program routes such questions through a `FileSystem` seam. Restoring a one-argument form would mean changing a header just to please a test, and it would hide which file system answers. So I adapt the calls and leave the function's interface alone.

The next question is which file system to pass. A hand-written double would need the members of `FileSystem`, and file_ops_fwd.h gives that class by name only. It would also gain little here, because the test already creates a real file and a real folder in a `TempDir`. `platform::host_file_system()` returns a reference to the host's implementation, which is what those entries need. A reference to an incomplete type is enough to pass along, so file_ops_fwd.h suffices. I include it directly, even though clipboard_read_files.h already brings it in, because the test now names something from it.

For the existing cases the expected values stay as they are. With `{b, gone, a}` on the clipboard, the present call gives no result at all, since it does not compile. With the host's file system passed as well, the read answers `{b, a}`: the folder and the file exist, and `gone` was never created. A list holding only `gone`, and a clipboard with `std::nullopt`, both still have to give a success without a value.

Once the read is tied to a file system, one part of its contract deserves a check: the header says that links are followed when existence is decided. The present cases use a plain file, a folder and a missing name, so an implementation that looks only at the directory entry would satisfy them too. A dangling link tells the two apart, because the entry is there while its target is not. For `{dangling, linked, target}` I expect `{linked, target}`. The answer consists of the clipboard's own paths, so `linked` must come back under its own name and not as the path of the file it points at. Both outcomes are visible in that one comparison.

A dangling link on its own is the matching edge case. Nothing survives the filter, so the answer must be a success with no value, just as for a path that was never created. I reuse the same `clipboard` and `files` for it, which keeps the two expectations side by side.

The direct calls do not show what a caller sees by command name. `ReadAnswersNullOrTheList` covers an empty clipboard and the pair `/` and `/tmp`, but not a list whose paths have all gone. `TestServices` uses the shared host file system by default, and the command probably hands the bundle's `files` to the read. I therefore write a path that does not exist through `clipboard_write_files` and read it back. I first check that `held` contains that path, because otherwise a write that silently dropped it would produce the same `null` for the wrong reason. The read must then answer the text `null`, not `[]`.

Both additions rely on a fresh `TempDir`, so no name in them depends on what the machine happens to contain. The symbolic links do need a host that supports them, which fits a suite that already relies on `/tmp` and on folders made with mkdtemp. No existing expectation is loosened, and production code is untouched. What still has to be checked is that the test target links the definition of `host_file_system`; it probably does, since `TestServices` already depends on its shared counterpart, declared in the same header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clipboard_formats.h"
+#include "platform/file_ops_fwd.h"
 #include "support/dispatch.h"
 #include "support/temp_home.h"
 
@@ -54,18 +55,46 @@
   // The folder b stands before the file a, so the result {b, a} shows that clipboard order is kept
   // and that folders count as existing; only the path that was never created drops out.
   clipboard.held = std::vector<std::string>{b, (dir.path() / "gone").string(), a};
-  auto r = sys_clipboard::clipboard_read_files(clipboard);
+  // The read looks the paths up in the file system it is given; the entries above are real ones, so
+  // that is the host's.
+  auto& files = platform::host_file_system();
+  auto r = sys_clipboard::clipboard_read_files(clipboard, files);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), (std::vector<std::string>{b, a}));
 
   // When no path survives, the answer is a success without a value, not an empty list.
   clipboard.held = std::vector<std::string>{(dir.path() / "gone").string()};
-  r = sys_clipboard::clipboard_read_files(clipboard);
+  r = sys_clipboard::clipboard_read_files(clipboard, files);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value());
 
   clipboard.held = std::nullopt;  // only text on the clipboard
-  r = sys_clipboard::clipboard_read_files(clipboard);
+  r = sys_clipboard::clipboard_read_files(clipboard, files);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r.value());
+}
+
+TEST(ClipboardReadFiles, ALinkExistsWhenItsTargetDoes) {
+  testsupport::TempDir dir;
+  const auto target = (dir.path() / "target.txt").string();
+  const auto linked = (dir.path() / "linked").string();
+  const auto dangling = (dir.path() / "dangling").string();
+  testsupport::write_file(target, "x");
+  std::filesystem::create_symlink(target, linked);
+  std::filesystem::create_symlink(dir.path() / "gone", dangling);
+  MemoryClipboard clipboard;
+  auto& files = platform::host_file_system();
+
+  // Both links are entries of the folder, but only one leads to a file. That one is answered by its
+  // own path, not by its target's.
+  clipboard.held = std::vector<std::string>{dangling, linked, target};
+  auto r = sys_clipboard::clipboard_read_files(clipboard, files);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), (std::vector<std::string>{linked, target}));
+
+  // A dangling link alone leaves no path, as a missing file does.
+  clipboard.held = std::vector<std::string>{dangling};
+  r = sys_clipboard::clipboard_read_files(clipboard, files);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r.value());
 }
@@ -125,6 +154,17 @@
   r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().text, R"(["/","/tmp"])");
+
+  // The write takes a path that does not exist as it is; the read drops it and answers `null`, not
+  // an empty list.
+  testsupport::TempDir dir;
+  const auto gone = (dir.path() / "gone").string();
+  r = testsupport::call(services.services, "clipboard_write_files", {{"paths", common::Json::array({gone})}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(clipboard->held, std::vector<std::string>{gone});
+  r = testsupport::call(services.services, "clipboard_read_files", common::Json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().text, "null");
 }
 
 TEST(ClipboardFormats, UriListsAndGnomeCopiedFiles) {
